The breakout backdrop's sky is a fixed 80 by 80 sheet, but what the backdrop camera shows depends on the screen. On a landscape screen the view is wider than the sky, so bare camera background shows at both sides. Even on a tall screen, panning fully up or down moves the view past the sky's edge.

Make the sky fill the backdrop camera's view at any screen shape, including after the shape changes during play, and across the whole pan range. It should never be smaller than today, and the pan limits should stay as they are.

The sky's renderer gets a box of 80 by 0.1 by 80 about its own origin, so it reaches 40 units from the centre along x and along z. The backdrop camera is orthographic with size kBreakoutCameraSize, which is 37.5, and that size is half the view's height. The view's width is that height times the camera's aspect, and nothing in the builder takes the aspect into account. The box is therefore large enough only for some screens, and that is the cause of the gap.

On a 16:9 screen half the view's width is 37.5 times 16/9, about 66.7 units. The sky stops at 40, so roughly 26.7 units on each side show whatever the camera clears to, which is opaque black unless someone sets a background colour. The sides are covered at rest only up to an aspect of 40 / 37.5, a little over 1. The field is designed for a 3:5 screen, where half the width is 22.5, so the designed shape hides this problem.

The vertical direction falls short even at 3:5. The pan bounds allow 5 units each way, so at the limit the far edge of the view lies at 37.5 + 5 = 42.5 while the sky ends at 40. That leaves a strip of 2.5 units without sky. The width is fine there, since 22.5 + 5 is 27.5.

I could simply pick a larger constant, but any fixed width implies a widest supported screen, and it would stretch the sky on tall screens for no benefit. Computing the size once in the builder is no better, because the screen can change shape later. I prefer a small component on the sky, SkyFill, that reads the camera's orthographicSize and aspect in LateUpdate and sets the renderer's local bounds from them. The renderer's visibility is worked out at the end of the frame, so it should see the box for that same frame. The cost is one component lookup and a little arithmetic per frame.

Each side of the box is twice the sum of half the view, the pan reach and a margin of 1 unit, and never less than 80. At 16:9 the width becomes 2 * (66.7 + 5 + 1), about 145.3, and the depth becomes 2 * (37.5 + 5 + 1) = 87. At 3:5 the width formula gives 57, so the width stays at 80, while the depth still becomes 87 and closes the strip. The lower limit keeps the sky from ever shrinking below its present size. The margin is there so that rounding or a slight overshoot of the pan does not expose an edge.

The pan reach now matters in two places, the camera's bounds and the sky's size, so I give it one name, kPanReach, and use it in both. The four bounds keep their values of -5 and 5. The formula assumes that the camera looks straight down at an unrotated sky, so that screen height runs along z and screen width along x. The camera's 90 degree turn about x provides that, and the component's comment states the assumption.

The sky is built before the camera, so the component can only receive its camera once that exists. It holds a plain pointer, which is sound because both objects hang under the same backdrop root and go away with it. LateUpdate does not run during the build, so the pointer is set before its first use. The builder still gives the renderer the 80 by 80 box, so the sky has sensible bounds before its first frame. One side effect is that a texture stretched over the box will probably look slightly larger wherever the box grows.

A test should build the prefab, run a frame and compare the sky's bounds with the camera's view at two screen shapes. At 3:5 I would expect 80 by 87, and at 16:9 about 145.3 by 87. Changing the screen size between two frames of one run would pin down that the sky follows the screen rather than keeping its first size. It is also worth checking that the four pan bounds are still 5 units from zero.

@@ -2,6 +2,7 @@
 #include "content/prefabs/breakout/breakout_parts.h"
 #include "content/prefabs/prefabs.h"
 #include "engine/audio/audio_source.h"
+#include "engine/core/behaviour.h"
 #include "engine/core/game_object.h"
 #include "engine/core/prefab.h"
 #include "engine/core/transform.h"
@@ -12,10 +13,38 @@
 
 namespace {
 
+// The sky's sides at the least, and its thickness.
+constexpr float kSkySize = 80.0f;
+constexpr float kSkyThickness = 0.1f;
+// How far the backdrop camera pans from the middle, each way on x and z.
+constexpr float kPanReach = 5.0f;
+// What the sky has to spare past the farthest edge of the view.
+constexpr float kSkyMargin = 1.0f;
+
+// Keeps its renderer's box over all that `view` can show while it pans, whatever the shape of the screen.
+// `view` is an orthographic camera looking straight down on the unturned sky: its height runs along z and its
+// width along x.
+class SkyFill : public Behaviour {
+ public:
+  const Camera* view = nullptr;
+
+  void LateUpdate() override {
+    const float halfHeight = view->orthographicSize();
+    const float halfWidth = halfHeight * view->aspect();
+    const Vector3 size(SideFor(halfWidth), kSkyThickness, SideFor(halfHeight));
+    GetComponent<Renderer>()->SetLocalBounds(Bounds(Vector3::zero(), size));
+  }
+
+ private:
+  static float SideFor(float halfView) {
+    return Mathf::Max(kSkySize, 2.0f * (halfView + kPanReach + kSkyMargin));
+  }
+};
+
 // What lies under the field, on its own layer: the shaken backdrop "Backdrop" (resting at x = z = 0, so its
 // spring pulls it back there) with the scrolling sky "Sky", the circling swarm of birds, the music, and the
 // backdrop camera that the arrow keys pan. The main camera sees none of it, and this camera sees no block or
-// ball, so panning it never moves the aim.
+// ball, so panning it never moves the aim. The sky grows with this camera's view, so its edge never shows.
 GameObject* BuildBreakoutBackdrop() {
   GameObject* root = GameObject::Create("Backdrop");
   root->SetLayer(kBreakoutBackdropLayer);
@@ -29,7 +58,8 @@
   sky->SetLayer(kBreakoutBackdropLayer);
   sky->transform()->SetParent(root->transform(), false);
   auto* r = sky->AddComponent<Renderer>();
-  r->SetLocalBounds(Bounds(Vector3::zero(), Vector3(80.0f, 0.1f, 80.0f)));
+  r->SetLocalBounds(Bounds(Vector3::zero(), Vector3(kSkySize, kSkyThickness, kSkySize)));
+  auto* fill = sky->AddComponent<SkyFill>();  // its camera is set below, once there is one
   r->SetSharedMaterials({std::make_shared<Material>("Sky")});
   auto* scroll = sky->AddComponent<ScrollingUVs>();
   scroll->uvAnimationRate = Vector2(0.02f, 0.01f);
@@ -59,11 +89,12 @@
   camera->SetOrthographic(true);
   camera->SetOrthographicSize(kBreakoutCameraSize);
   camera->SetCullingMask(1 << kBreakoutBackdropLayer);
+  fill->view = camera;
   auto* pan = cameraObject->AddComponent<CameraBehaviors>();
-  pan->BoundLeft = -5.0f;
-  pan->BoundRight = 5.0f;
-  pan->BoundTop = -5.0f;
-  pan->BoundBottom = 5.0f;
+  pan->BoundLeft = -kPanReach;
+  pan->BoundRight = kPanReach;
+  pan->BoundTop = -kPanReach;
+  pan->BoundBottom = kPanReach;
   return root;
 }
 
